The check that each entry's tarball name carries the entry's own heading and release compiles a new regular expression for every catalogue entry, uses it once and discards it. That makes the loop's cost grow needlessly with the catalogue. The check should do no pattern compilation per entry, accept and reject the same names, and still print the offending file name when it fails.

Inside the loop over the catalogue's slots, the present code builds a `QRegularExpression` named `stem` from the entry's heading and release. For each entry it escapes both strings, formats the pattern, compiles it when it is first matched, matches one short string and throws the object away. Compiling a pattern costs far more than matching a short file name, so this is probably the most expensive step of an iteration. `tarball` and `version` do not have this problem, because they are static and compiled once. `Catalogue::kCapacity` allows 10000 entries, so the waste would grow along with the shipped list.

The pattern differs between entries only in two literal strings, the heading and the release. The shape around them is fixed: a dash, an optional lower-case word before the version and an optional one after it. I can therefore put the fixed shape in one static pattern, `wordedVersion`, which captures the version, and compare the two literals as plain strings. The stem has to start with the heading and a dash, the remainder has to match `wordedVersion`, and the captured version has to equal `release`. A cache of compiled patterns keyed by heading would not help, since each entry brings its own heading and release and a cached pattern would hardly ever be used again.

Take heading `gnubg`, release `1.07.001` and stem `gnubg-release-1.07.001-sources`. Today the generated pattern matches, with `release-` and `-sources` filling the optional groups. With the new lines the remainder is `release-1.07.001-sources`, the capture is `1.07.001`, and it equals the release. For heading `tar`, release `1.34` and stem `tar-1.35`, the present pattern does not match and the expectation fails. The new lines capture `1.35`, and the comparison with `1.34` fails, this time showing both versions beside the file name.

The two forms must agree on every name. The words consist only of letters and the version only of digits and dots, so the remainder can be split in just one way and the capture cannot stop short of the full version. Escaping is no longer needed, because a dot in a release or a plus sign in a heading is compared literally. A release that is not a plain dotted number could never equal the capture, but the `version` check just above already rejects such a release, so the verdict on the entry is the same. If the remainder does not match at all, `hasMatch()` is false and that expectation fails on its own, whatever the capture holds.

An invalid static pattern would match nothing and make the first entry look faulty, so `wordedVersion` needs the same `isValid()` assertion as `tarball` before the loop starts. The comment on escaping has to go, since it would describe code that no longer exists, while the `gnubg` example in it stays useful. The expectations remain non-fatal, as the present one is, so one bad entry does not hide later ones. They still pin down the heading, the optional words and the exact release, so I see no need for a separate test.

@@ -86,8 +86,14 @@
     static const QRegularExpression tarball(
         QStringLiteral(R"(^([a-z0-9][a-z0-9+._-]*)/([a-z0-9][a-z0-9+._-]*)\.tar\.(?:gz|xz|bz2)$)"));
     static const QRegularExpression version(QStringLiteral(R"(^[0-9]+(?:\.[0-9]+)*$)"));
+    // What follows "<name>-" in a file's stem: the version, with at most one word on either side.
+    // It is the same for every entry, so it is compiled once; the loop compares the parts that
+    // differ, the name and the version, as plain text.
+    static const QRegularExpression wordedVersion(
+        QStringLiteral(R"(^(?:[a-z]+-)?([0-9]+(?:\.[0-9]+)*)(?:-[a-z]+)?$)"));
     // An invalid pattern matches nothing, which would look like a fault in the first entry.
     ASSERT_TRUE(tarball.isValid());
+    ASSERT_TRUE(wordedVersion.isValid());
     for (int slot = 1; slot <= catalogue.TotFiles(); ++slot) {
         const FileEntry& entry = catalogue.Files(slot);
         SCOPED_TRACE("entry " + std::to_string(slot) + ": " + entry.Heading.toStdString());
@@ -109,13 +115,14 @@
         EXPECT_TRUE(version.match(release).hasMatch()) << entry.Subheading.toStdString();
         // The 2 is the length of the separator, so at least one character has to follow it.
         EXPECT_GT(entry.Subheading.size(), release.size() + 2) << entry.Subheading.toStdString();
-        // Escaping makes the dots of a version, or a plus sign in a name, match only themselves.
         // Heading gnubg with release 1.07.001 accepts gnubg-release-1.07.001-sources, where
         // release- and -sources are the optional words.
-        const QRegularExpression stem(
-            QStringLiteral("^%1-(?:[a-z]+-)?%2(?:-[a-z]+)?$")
-                .arg(QRegularExpression::escape(entry.Heading), QRegularExpression::escape(release)));
-        EXPECT_TRUE(stem.match(match.captured(2)).hasMatch()) << entry.FileName.toStdString();
+        const QString stem = match.captured(2);
+        const QString namePart = entry.Heading + QStringLiteral("-");
+        EXPECT_TRUE(stem.startsWith(namePart)) << entry.FileName.toStdString();
+        const QRegularExpressionMatch rest = wordedVersion.match(stem.mid(namePart.size()));
+        EXPECT_TRUE(rest.hasMatch()) << entry.FileName.toStdString();
+        EXPECT_EQ(rest.captured(1).toStdString(), release.toStdString()) << entry.FileName.toStdString();
 
         // List lines count from 0 and slots from 1. The view is unfiltered here, so line slot - 1
         // shows the entry in that slot.
